The hour class tests leave gaps in what they pin down. The form of hourClass that takes plain step counts is never called directly. The triangle form is only tried on triangles whose points are just the three corners, so ignoring a sub-triangle's indices would go unnoticed. Only a few whole hours are checked, and the top class is only checked with 36 time steps. Please cover these cases: both forms agreeing, meshes with extra sample points, both sides of each whole hour in both standard windows, and the top class at one-minute steps. A wrong class means a wrong colour and material.

The hourClass test builds a SceneTriangle, sets its step counts, and asks for the class of SubTriangle(2, 0, 1). That goes through the triangle overload. The header also declares an overload that takes three step counts, a span and a sample count, and the test function makes no call to it. The triangle overload probably delegates to it, but nothing here states that the two must agree.

The indices are a second weak point. The constructor of SceneTriangle fills points with the three corners, and SubTriangle(2, 0, 1) names exactly those three in another order. Since the class depends on a mean, an implementation that ignored the indices and always read the first three points would give the same answer. In the real program the sample mesh can hold further points, and then the indices decide which counts matter.

The topHourClass test has a smaller gap of the same sort. Its data gives the window and the expected class, while the function fixes sampleCount at 36. A window of 9:00 to 15:00 at 36 steps has ten-minute steps, but StandardDay describes its window as one minute per possible time step, with 360 minutes for the winter solstice and 480 for the great cold. The finest steps that a point can record are therefore not tried in this test.

For the first gap I call the step-count overload at the end of hourClass, with the same expected value. Every existing row then checks both entry points without a second table. The span is endHour minus startHour, so a start at 8 gives 8 hours and a start at 9 gives 6. I pass the counts in the order C, A, B, because SubTriangle(2, 0, 1) selects them in that order and the two calls should receive equivalent input.

For the hour limits I want generated rows and not a longer handwritten list. The rule is regular: a mean of exactly h hours gives class h, and slightly less gives h - 1. Looping over standardDays covers hours 1 to 6 of the short window and 1 to 8 of the long one. The expected value comes from the loop's hour, not from repeating the conversion formula in the test, which would risk copying a mistake in the code under test.

The step length needs care, because the result is truncated. With 48 steps over eight hours one step is a sixth of an hour, which a float cannot hold exactly, so a row on a whole hour could depend on the order of the arithmetic. Four steps per hour make each step 0.25 hours, which is exact in binary. The long window then has 32 steps and the short one 24. A failure on these rows points to the truncation rule and not to an unlucky rounding.

Two rows show the intended contrast. Counts of 12, 12 and 12 out of 32 have a mean of 12 steps, which is 3 hours and class 3. If one count drops to 11, the mean is 35/3 steps, about 2.92 hours, and the class is 2. Rounding to nearest would give 3 for the second row and fail. I put the differing count in each of the three argument positions, so a version that weighs or drops one argument is also caught at these limits.

The mesh test adds the three edge midpoints to a triangle, lit at all 32 steps, while the corners stay at their default of zero. The three corners alone give unsunnedHourClass, and the three midpoints give 8. A corner with its two neighbouring midpoints has 64 lit steps in total, so the mean is about 5.33 hours and the class is 5. Two corners and one midpoint give about 2.67 hours and class 2. An implementation that read only the first three points would return 0 for all four sub-triangles. The existing call with indices 2, 0, 1 cannot tell such an implementation from a correct one.

For the top class I turn the sample count into a column. The three present rows keep 36, so they check exactly what they check today. Two more rows take start, end and minutes from the standard days themselves, with 6 and 8 as literal expectations. The second half of topHourClass sets every point to parameters.sampleCount, so it follows the column by itself and confirms that full sunshine at 360 or 480 steps still lands in the top class.

I leave topHourClass with zero time steps out. Its declaration speaks of a surface sunlit at every step of the window and does not say what an empty set of steps should mean there. I also keep the five-hour mesh case away from a whole hour, so that only the choice of points is under test in that function.

No other file has to change. The standard days, the constants and both overloads are already available through the header that the test includes. The comment at the top describes how the rows are built, so it should also mention the quarter-hour rows and the mesh test. Still to be checked in a build is that the Qt version in use has QTest::addRow, which I need for the formatted row names; it probably does, as it has been in Qt since 5.9.

@@ -4,7 +4,9 @@
  * step. The hourClass rows build a window from startHour to 24 - startHour with sampleCount steps;
  * for example, 48 steps over 8:00-16:00 are ten minutes each. The expected values follow the mean
  * of the three counts converted to hours and truncated, with out-of-range counts held to the ends
- * of the table.
+ * of the table. The wholeHours rows go through both standard windows in quarter-hour steps, on and
+ * just below each whole hour, and subTriangleIndices checks that a sub-triangle of a larger sample
+ * mesh is classed by its own three points.
  */
 #include "model/hourclass.h"
 
@@ -19,6 +21,9 @@
     void hourClass();
     void topHourClass_data();
     void topHourClass();
+    void wholeHours_data();
+    void wholeHours();
+    void subTriangleIndices();
 };
 
 void TestHourClass::hourClass_data()
@@ -66,28 +71,39 @@
     parameters.endHour = 24.0f - startHour;
     parameters.sampleCount = sampleCount;
     QCOMPARE(::hourClass(triangle, SubTriangle(2, 0, 1), parameters), expected);
+    // The overload for plain step counts agrees, given the same counts and the window in hours.
+    const float span = parameters.endHour - parameters.startHour;
+    QCOMPARE(::hourClass(stepsC, stepsA, stepsB, span, sampleCount), expected);
 }
 
 void TestHourClass::topHourClass_data()
 {
     QTest::addColumn<float>("startHour");
     QTest::addColumn<float>("endHour");
+    QTest::addColumn<int>("sampleCount");
     QTest::addColumn<int>("expected");
-    QTest::newRow("winter solstice, 9:00 to 15:00") << 9.0f << 15.0f << 6;
-    QTest::newRow("great cold, 8:00 to 16:00") << 8.0f << 16.0f << 8;
+    QTest::newRow("winter solstice, 9:00 to 15:00") << 9.0f << 15.0f << 36 << 6;
+    QTest::newRow("great cold, 8:00 to 16:00") << 8.0f << 16.0f << 36 << 8;
     // A 12-hour window still expects class 8, so the top class does not grow past 8.
-    QTest::newRow("a longer window stays in the table") << 6.0f << 18.0f << 8;
+    QTest::newRow("a longer window stays in the table") << 6.0f << 18.0f << 36 << 8;
+    // The standard days at one-minute steps, the finest that a point can record.
+    const StandardDay& solstice = standardDayOf(0);
+    QTest::newRow("winter solstice, one-minute steps")
+        << solstice.startHour << solstice.endHour << solstice.minutes << 6;
+    QTest::newRow("great cold, one-minute steps")
+        << greatColdDay.startHour << greatColdDay.endHour << greatColdDay.minutes << 8;
 }
 
 void TestHourClass::topHourClass()
 {
     QFETCH(float, startHour);
     QFETCH(float, endHour);
+    QFETCH(int, sampleCount);
     QFETCH(int, expected);
     DaruziziParameters parameters;
     parameters.startHour = startHour;
     parameters.endHour = endHour;
-    parameters.sampleCount = 36;
+    parameters.sampleCount = sampleCount;
     QCOMPARE(::topHourClass(parameters), expected);
     // A triangle sunlit at every step lands in that class.
     SceneTriangle triangle(0, 0, true, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
@@ -97,5 +113,60 @@
     QCOMPARE(::hourClass(triangle, SubTriangle(0, 1, 2), parameters), expected);
 }
 
+void TestHourClass::wholeHours_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("otherSteps");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("expected");
+
+    // A quarter of an hour is exact in binary, so no rounding blurs the whole hours.
+    const int stepsPerHour = 4;
+    for (const StandardDay& day : standardDays) {
+        const int hours = day.minutes / 60;
+        const int sampleCount = hours * stepsPerHour;
+        for (int hour = 1; hour <= hours; ++hour) {
+            const int steps = hour * stepsPerHour;
+            QTest::addRow("%d h of %d h", hour, hours)
+                << steps << steps << hours << sampleCount << hour;
+            QTest::addRow("one step short of %d h of %d h", hour, hours)
+                << steps << steps - 1 << hours << sampleCount << hour - 1;
+        }
+    }
+}
+
+void TestHourClass::wholeHours()
+{
+    QFETCH(int, steps);
+    QFETCH(int, otherSteps);
+    QFETCH(int, hours);
+    QFETCH(int, sampleCount);
+    QFETCH(int, expected);
+    // The mean does not depend on which of the three points has the other count.
+    const float span = float(hours);
+    QCOMPARE(::hourClass(otherSteps, steps, steps, span, sampleCount), expected);
+    QCOMPARE(::hourClass(steps, otherSteps, steps, span, sampleCount), expected);
+    QCOMPARE(::hourClass(steps, steps, otherSteps, span, sampleCount), expected);
+}
+
+void TestHourClass::subTriangleIndices()
+{
+    DaruziziParameters parameters; // the great-cold window, 8:00 to 16:00
+    parameters.sampleCount = 32;
+    // Points 0 to 2 are the corners, never lit; 3 to 5 are the edge midpoints, always lit.
+    SceneTriangle triangle(0, 0, true, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    const Point midpoints[] = {Point(0.5f, 0, 0), Point(0.5f, 0.5f, 0), Point(0, 0.5f, 0)};
+    for (Point midpoint : midpoints) {
+        midpoint.sunSteps = parameters.sampleCount;
+        triangle.points.push_back(midpoint);
+    }
+    QCOMPARE(::hourClass(triangle, SubTriangle(0, 1, 2), parameters), unsunnedHourClass);
+    QCOMPARE(::hourClass(triangle, SubTriangle(3, 4, 5), parameters), 8);
+    // Two lit points of three are about 5.33 h, one of three about 2.67 h.
+    QCOMPARE(::hourClass(triangle, SubTriangle(0, 3, 5), parameters), 5);
+    QCOMPARE(::hourClass(triangle, SubTriangle(0, 1, 4), parameters), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHourClass)
 #include "tst_hourclass.moc"
